Unplugging a simulated device in the sysfs fixture leaves traces that a real unplug does not. The device's usbfs node stays under /dev/bus/usb, and when a hub is unplugged, the scan links and nodes of the devices below it stay as well. Removing a device should also take away its node, and removing a hub should take every device below it along, so that removal tests see a believable host tree.

`removeDevice` deletes the entries of /sys/bus/usb/devices that are named after the device or its interfaces, and then deletes the device's directory with `fs::remove_all`. It never touches /dev/bus/usb, although the header promises that the directory, link and node all go away. The name comparison also knows just the one device it was given. A hub's children have their directories inside the hub's directory, so `remove_all` deletes them too, but their links survive and point at nothing.

Take a hub "1-1" with a device "1-1.4" below it, where the device is bus 1, device 9. Today `removeDevice("1-1")` compares the entry "1-1.4" with "1-1" and with the prefix "1-1:", and neither matches. The links "1-1.4" and "1-1.4:1.0" therefore stay, and so does /dev/bus/usb/001/009. With the new lines both links and that node disappear together with the hub's own. Calling `removeDevice("1-1.4")` alone removes the same two links as before, plus the node, and leaves the hub in place.

I find the affected devices through `directories`, by comparing each logical directory with the removed one or with that directory followed by a slash. The slash matters, because without it removing "1-1" would also match a sibling "1-10". Matching on names instead would need USB naming rules: children of "1-1" start with "1-1.", but children of "usb1" start with "1-". The directory layout already expresses the parent relation for both. Deleting every dangling link after `remove_all` would be shorter, but it could also delete a broken link that a test has placed on purpose.

The node's path needs the bus and device numbers, and `directories` holds just names and paths. I read the `busnum` and `devnum` attribute files from the device's directory, which has to happen before `remove_all`. Storing the numbers in a member would mean changing the header, and the files also follow a test that rewrites them. If either file is missing or holds no number, `readDecimal` returns nothing and the node step is skipped, so removing a child after its hub does no harm. A device that never had a node is fine too, because `fs::remove` does not treat a missing file as an error. I leave the entries in `directories`, since a test probably still asks `kernelPath` for the path of a device that has just gone, in order to build its remove event.

A test should remove a hub with one device below it, and check that the links and nodes of both are gone while the root hub's remain. A second case should remove just the lower device and check that the hub's link and node survive. It still has to be checked that no existing test gives two devices the same bus and device numbers and then removes one of them, because they would share a node.

@@ -33,6 +33,14 @@
 // A path from directory `from` to `to`, both logical and absolute.
 std::string relativePath(const std::string& from, const std::string& to) {
     return fs::path(to).lexically_relative(fs::path(from)).string();
+}
+
+// The number in an attribute file; nothing if the file is missing or holds no number.
+std::optional<unsigned> readDecimal(const std::string& file) {
+    std::ifstream stream(file);
+    unsigned value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -278,10 +286,18 @@
 void SysfsFixture::removeDevice(const std::string& name) {
     std::string directory = "/sys" + kernelPath(name);
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fakeRoot.path("/sys/bus/usb/devices"))) {
-        std::string entryName = entry.path().filename().string();
-        if (entryName == name || entryName.starts_with(name + ":"))
-            fs::remove(entry.path(), ignored);
+    // A hub takes every device below it along. The numbers that name a node are in the
+    // device's directory, so the nodes go before the directories do.
+    for (const auto& [known, logical] : directories) {
+        if (logical != directory && !logical.starts_with(directory + "/")) continue;
+        std::optional<unsigned> busnum = readDecimal(fakeRoot.path(logical + "/busnum"));
+        std::optional<unsigned> devnum = readDecimal(fakeRoot.path(logical + "/devnum"));
+        if (busnum && devnum) fs::remove(fakeRoot.path(nodePath(*busnum, *devnum)), ignored);
+        for (const auto& entry : fs::directory_iterator(fakeRoot.path("/sys/bus/usb/devices"))) {
+            std::string entryName = entry.path().filename().string();
+            if (entryName == known || entryName.starts_with(known + ":"))
+                fs::remove(entry.path(), ignored);
+        }
     }
     fs::remove_all(fakeRoot.path(directory), ignored);
 }
